When the code under test opens a dialog of a different kind from the next scripted step, or a different form, the scripted service reports the mismatch but still uses that step's answer. An input box can receive a file path, and a form can be driven by an action written for another form, which may crash the test program. Such a dialog should be answered as cancelled, with one failure that identifies both the dialog and the step. A standing message box answer should also apply while the next step is for another kind, leaving that step in place.

Siguiente takes the front step from guion_, compares its clase with the kind of the dialog on screen through EXPECT_EQ, and carries on whatever the result. EXPECT_EQ is non-fatal, so a mismatch marks the test as failed but does not stop the function. The comment there says so openly: a mismatched kind still consumes the step and returns its answer. That answer was written for a different dialog, and this is the cause of the trouble.

The worst case is a modal form. MostrarModal ends by running p.accion on the form it was given, whenever the step has an action. Its comment covers only a step queued for another kind, which has no action. A step queued for another form does have one, because the kind of a form step is the form's objectName. An action usually looks up its form's controls by name, so on the wrong form those lookups probably return null and the next line dereferences them. A readable mismatch then becomes a crash that takes the remaining tests with it.

The text answers cross over too. Input boxes and open-file dialogs both keep their answer in textoRespuesta. If the front step comes from EsperaInputBox(QString("2.5")) and the program opens a file dialog, AbrirArchivo reports the class mismatch and then returns "2.5" as the chosen path. The program goes on to open a file called 2.5, and whatever it reports after that has little to do with the real fault. With the new lines Siguiente returns a step without text, value_or yields an empty QString, and the program behaves as if no file was chosen.

A message box has a similar problem. An input or form step never sets respuesta, so it keeps its default of 0, and the answer codes in VbMsgBoxResult start at vbOK, which is 1. Code that branches on the result receives a value that no real message box returns. The branch for an unexpected MsgBox already answers vbCancel, so I want the mismatch to give the same result.

I therefore build the neutral answer once, at the top of Siguiente: clase "?", respuesta set to vbCancel, no textoRespuesta and no accion. Each kind of dialog takes the field it needs and finds a cancel there. The branch for an empty queue can return the same object. That branch gives 0 today, but its comment says that the callers check for an empty queue first, so this should not alter any result in practice.

The alternative is to test for the mismatch in each of the four dialog methods and choose the cancelled answer there. That repeats one comparison four times and leaves room for one of them to be forgotten. Siguiente already holds both kinds at the moment of comparison, and it is private, so returning a different Paso from it needs nothing from the header.

I keep consuming the mismatched step. Leaving it in the queue would help when an extra dialog appears, but it would hurt when one dialog has been replaced by another, because the stale step would then block every later one. The present rule, that the script goes on from the next step, is a deliberate choice and is independent of which answer is returned, so I leave it alone.

After a kind mismatch there is no point in comparing text and title. Take a step from EsperaMsgBox(vbOK, "Cuenta rechazada") when a file dialog opens. Today AbrirArchivo passes empty strings, so the test gets one failure for the class and a second because "" is not "Cuenta rechazada". Returning straight after the class check leaves only the first, which is the one that matters.

That single failure has to be informative. For forms and file dialogs the present message ends in dialog shown: "", because both callers pass empty strings to Siguiente. I pass the filter and title of the file dialog and the window title of the form instead. This adds no new check for matching steps, since EsperaArchivo and EsperaForma take no text or title to compare. A small helper, Describir, formats the dialog and the step in the same way, while EXPECT_EQ still prints the two kinds. The message keeps its opening words and the quoted text right after them.

The standing answer has its own version of the same fault. ResponderSiempre is meant to answer every message box on noisy paths, but the condition in MsgBox requires guion_ to be empty. Suppose the standing answer is vbOK and a form step for "FrmCotiz" is waiting. An incidental message box then consumes the form's step and fails, and the form has no step left when it opens. With the new condition the box gets vbOK, the step stays at the front, and the form takes it afterwards.

A message box step at the front must still win over the standing answer, because tests may script a few specific boxes and leave the rest to the default. The new condition gives way only when the front step is not a "MsgBox" or there is no step. Without a standing answer, a mismatch still goes to Siguiente and is reported. If a step that was left in place never gets its dialog, the destructor should still report it as unconsumed, so nothing is hidden.

Tests should pin down each crossing. A form opened against another form's step must return QDialog::Rejected without its action being called, and a file dialog against an input step must return an empty string. A message box against an input step must return vbCancel, with exactly one non-fatal failure even when the step carries text and a title. For the standing answer, a message box shown before a queued form should raise no failure and leave Pendientes at 1. A script whose dialogs appear as queued takes the same path as before, so existing passing tests should not notice the difference.

@@ -1,14 +1,30 @@
 /*
  * Scripted dialog service for tests. The constructor installs the object, and each Espera call
  * appends one expected step to a queue. Each dialog the code under test opens is first recorded in
- * mostrados_ and then consumes the front step through Siguiente, which checks kind, text and title
- * with non-fatal expectations and returns the scripted answer. Steps must be queued in the exact
- * order the dialogs appear, and the destructor reports every step left unconsumed.
+ * mostrados_ and then consumes the front step through Siguiente, which checks the kind first and
+ * then text and title, with non-fatal expectations, and returns the scripted answer. A step answers
+ * only a dialog of its own kind, and a form step only the form it names: any other dialog is
+ * reported and answered as cancelled. A message box that gets the standing answer (siempre_)
+ * consumes no step. Steps must be queued in the exact order the dialogs appear, and the destructor
+ * reports every step left unconsumed.
  */
 #include "DialogosGuion.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Text and title of a dialog or a step, quoted for a failure message. The text is always given,
+// even when empty; an empty title is left out.
+std::string Describir(const QString& texto, const QString& titulo) {
+    std::string s = "\"" + texto.toStdString() + "\"";
+    if (!titulo.isEmpty()) s += " title \"" + titulo.toStdString() + "\"";
+    return s;
+}
+
+}  // namespace
 
 DialogosGuion::DialogosGuion() { ServicioDialogos::Instalar(this); }
 
@@ -51,17 +67,20 @@
 }
 
 DialogosGuion::Paso DialogosGuion::Siguiente(const QString& clase, const QString& texto, const QString& titulo) {
-    // The callers in this file check for an empty queue first; if this branch is reached, the step
-    // has class "?", answer 0 and an empty textoRespuesta.
-    if (guion_.empty()) {
-        Paso nada; nada.clase = "?";
-        return nada;
-    }
+    // The answer for a dialog the script has no step for. Each kind reads it as a cancel: a message
+    // box gets vbCancel, an input box or an open-file dialog gets no text, and a form gets no
+    // action, so it is rejected.
+    Paso nada; nada.clase = "?"; nada.respuesta = vbCancel;
+    // The callers in this file check for an empty queue first, so this is only a safeguard.
+    if (guion_.empty()) return nada;
     Paso p = guion_.front();
     guion_.pop_front();
-    // A mismatched kind still consumes the step and returns its answer, so the script goes on from
-    // the next step.
-    EXPECT_EQ(p.clase.toStdString(), clase.toStdString()) << "dialog shown: \"" << texto.toStdString() << "\"";
+    // A mismatched kind still consumes the step, so the script goes on from the next one, but the
+    // step's answer was meant for another dialog and is dropped. Its text and title are not
+    // compared either, since they would only repeat the same failure.
+    EXPECT_EQ(p.clase.toStdString(), clase.toStdString())
+        << "dialog shown: " << Describir(texto, titulo) << "; step queued: " << Describir(p.texto, p.titulo);
+    if (p.clase != clase) return nada;
     if (!p.texto.isEmpty()) {
         if (p.contiene) {
             // For example, the part "saved" matches the prompt "File saved.".
@@ -78,9 +97,10 @@
 
 int DialogosGuion::MsgBox(const QString& prompt, int botones, const QString& titulo) {
     mostrados_.push_back({"MsgBox", prompt, titulo, botones});
-    // siempre_ takes over only once the script is used up, so queued steps are still answered
-    // first; it applies only to message boxes.
-    if (guion_.empty() && siempre_) return *siempre_;
+    // siempre_ applies only to message boxes, and a message box step at the front still goes first.
+    // A front step of another kind stays queued for its own dialog.
+    const bool hayPaso = !guion_.empty() && guion_.front().clase == "MsgBox";
+    if (siempre_ && !hayPaso) return *siempre_;
     if (guion_.empty()) {
         ADD_FAILURE() << "unexpected MsgBox: \"" << prompt.toStdString() << "\" title \"" << titulo.toStdString() << "\"";
         return vbCancel;
@@ -103,8 +123,9 @@
         ADD_FAILURE() << "unexpected open-file dialog";
         return QString();
     }
-    // A step with no path yields an empty string.
-    return Siguiente("AbrirArchivo", QString(), QString()).textoRespuesta.value_or(QString());
+    // A file step has no text or title to check, so filter and title only serve the failure message.
+    // A step with no path, or one queued for another kind, yields an empty string.
+    return Siguiente("AbrirArchivo", filtro, titulo).textoRespuesta.value_or(QString());
 }
 
 int DialogosGuion::MostrarModal(QDialog& forma) {
@@ -113,8 +134,9 @@
         ADD_FAILURE() << "unexpected modal form: " << forma.objectName().toStdString();
         return QDialog::Rejected;
     }
-    Paso p = Siguiente(forma.objectName(), QString(), QString());
-    // A step queued for another kind has no action, so after the class mismatch is reported the
-    // form is rejected.
+    // A form step has no title to check, so the window title only serves the failure message.
+    Paso p = Siguiente(forma.objectName(), QString(), forma.windowTitle());
+    // After a mismatch, p has no action and the form is rejected, so an action written for the
+    // controls of another form never runs on this one.
     return p.accion ? p.accion(forma) : QDialog::Rejected;
 }
